In the host address window, an entry of the address book can only be added at the end or removed. A pilot who wants to correct a mistyped address has to remove it and add it again, which moves it to the bottom, and the order of the list cannot be changed. Let the pilot correct the picked entry in its place and move the selected entry up or down, with each change kept in the book. These actions should be available only where they apply. An entry just added should become the selected one, and when the window opens, only an entry equal to the last address should be selected.

The address window treats the book as something that grows at the end and shrinks anywhere. CAdd_Click pushes the typed entry onto the end of the list, writes the whole list and appends the item to Combo1. CRemove_Click blanks one element and writes the rest. Neither handler can alter an entry where it stands or change the order, although the write already takes a complete list in any order.

Take a book with alpha, betta and gamma, where betta should read beta. Today the pilot shows betta, removes it, and the combo box then jumps to its first entry, alpha. He types beta and adds it, and the book reads alpha, gamma, beta. With an action that replaces the picked entry, he picks betta, deletes one letter and presses "Change", and the book reads alpha, beta, gamma.

Order has the same gap. To bring gamma to the top of alpha, beta, gamma, the pilot must remove alpha and beta and add both again. With moves by one place, he selects gamma and presses "Move Up" twice, which gives alpha, gamma, beta and then gamma, alpha, beta. The second press works because the moved entry stays selected, so the next move carries on from its new place.

The harder question is which entry a correction applies to. CRemove_Click looks the edit text up with findText, which suits removal, but a corrected text by definition no longer matches its entry. The entry has to be known from before the typing. The combo box's currentIndex provides that, because typing in the edit line leaves it alone, so I use it and do not keep a second record of the pick.

That only works if currentIndex is truthful, and at the start it is not. Form_Load adds the items, the first one becomes current, and setEditText then shows ServidorSesion over it. If the book holds alpha and beta and the last address is delta, the window shows delta while index 0, alpha, is current. A correction made at that moment would overwrite alpha, which the pilot never picked.

So Form_Load selects whatever findText returns for the last address, and that is -1 when no entry equals it. The edit text is set after that, as now, because clearing the selection also clears the line. In the delta example nothing is selected and "Change" stays off. If the last address is beta, entry 1 is selected and can be corrected at once. One small side effect is that the arrow keys in the combo box probably start from this selection too, not from the first entry.

CAdd_Click has the same problem in another form. It appends the item and sets the edit text, which leaves currentIndex on the entry that was picked earlier. If the pilot picks alpha, types delta, adds it and then corrects delta, the correction would land on alpha. Selecting the last item after the append fixes this, and it puts the same text in the edit line that setEditText puts there today.

Moves need a slightly different rule. If the current entry's text is still in the edit line, that entry moves, which also picks the right one of two identical entries. Otherwise the text is looked up, so typing an entry's exact name is enough to move it. If the text names no entry, there is nothing to move, and a half-typed address is not thrown away. CRemove_Click keeps its findText rule, so for an entry listed twice the first one still goes.

I prefer disabling the buttons to handlers that silently do nothing. "Change" is enabled only when an entry is current, the edit text differs from it and the text is not blank. A blank replacement would drop the entry, because the write leaves out empty entries, and removing is the job of another button. "Move Up" needs an entry above and "Move Down" one below. A disabled button emits no clicked signal, so the handlers can rely on a valid index.

The enabled state depends on both the index and the text, so I recompute it on currentIndexChanged and on editTextChanged. These signals do not cover every case. In CRemove_Click the refill makes the first item current while the list has only one item, and the later setCurrentIndex(0) changes nothing, so "Move Down" would stay off with three entries listed. For that reason the handlers that refill the list or rewrite an item, and Form_Load, also recompute it explicitly. currentIndexChanged goes through QOverload<int>, which compiles whether or not the Qt version overloads that signal.

Every change writes the book before it touches the list, as CAdd_Click does, so the list does not show something the book failed to keep. With four actions writing, the failure message would be repeated four times, including the detail that errno must be read before address_book_path() is called. I put that in one helper that takes the closing sentence. The messages for adding and removing keep their exact wording, and the new ones are "The address is not changed." and "The address is not moved."

After a successful write I update the affected items with setItemText and do not refill the whole combo box. A refill would briefly make the first entry current and then need the selection restored. A correction goes through address_book_entry just as an added entry does, so the same form is stored, and the edit line is then set to the stored text. If the write fails, the list is unchanged and the pilot's text stays in the line, ready for a retry or for connecting.

I considered replacing the combo box with a list view, which makes selection and order more obvious. It would change how the address is typed and picked for connecting, though, and the existing forms test opens these windows and probably works with their present controls. A third row with three buttons leaves the existing buttons and their captions where they are. The new buttons exist before make_default runs, so they are set up for Return in the same way as the others.

A test should start from alpha, betta, gamma, pick the second entry, set the edit text to beta, press "Change" and read back alpha, beta, gamma. It should move an entry up and check both the book's order and the selection. It should also open the window with a last address that is not in the book and find "Change" disabled, even after more typing. After a removal that leaves two or more entries, "Move Down" should be enabled. Finally, adding an entry twice should still list it twice.

@@ -59,6 +59,19 @@
         connect(CAdd, &QPushButton::clicked, this, [this] { CAdd_Click(); });
         connect(CRemove, &QPushButton::clicked, this, [this] { CRemove_Click(); });
         connect(CCancel, &QPushButton::clicked, this, [this] { cancel(); });
+        // The second row of buttons works on the entries already in the book.
+        CChange = new QPushButton("Change");
+        CUp = new QPushButton("Move Up");
+        CDown = new QPushButton("Move Down");
+        grid->addWidget(CChange, 2, 1);
+        grid->addWidget(CUp, 2, 2);
+        grid->addWidget(CDown, 2, 3);
+        connect(CChange, &QPushButton::clicked, this, [this] { CChange_Click(); });
+        connect(CUp, &QPushButton::clicked, this, [this] { move_entry(-1); });
+        connect(CDown, &QPushButton::clicked, this, [this] { move_entry(1); });
+        connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { show_possible_changes(); });
+        connect(Combo1, &QComboBox::editTextChanged, this, [this] { show_possible_changes(); });
         make_default(*CConnet);
         // Comes last because it fills Combo1, which must exist by then.
         Form_Load();
@@ -83,15 +96,45 @@
         set_menu_enabled(true);
     }
     // The edit text is set after the entries are added: the first item added to an empty combo box
-    // becomes the current one and would replace it.
+    // becomes the current one and would replace it. Only an entry equal to that text is left
+    // selected, so that "Change" cannot fall on an entry the pilot did not pick.
     void Form_Load() {
         for (const std::string& e : read_address_book()) Combo1->addItem(to_qt(e));
-        Combo1->setEditText(to_qt(ServidorSesion));
+        const QString last = to_qt(ServidorSesion);
+        Combo1->setCurrentIndex(Combo1->findText(last));
+        Combo1->setEditText(last);
+        show_possible_changes();
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> out;
         for (int i = 0; i < Combo1->count(); ++i) out.push_back(from_qt(Combo1->itemText(i)));
         return out;
+    }
+    // The entry the edit line shows: the current one while its text stands there unaltered (of two
+    // equal entries the one picked), else the first with that text; -1 when the text names none.
+    int selected_entry() const {
+        const int k = Combo1->currentIndex();
+        const QString shown = Combo1->currentText();
+        return k >= 0 && Combo1->itemText(k) == shown ? k : Combo1->findText(shown);
+    }
+    // "Change" needs a picked entry and a text that differs from it; a blank text would take the
+    // entry out of the book, which is the work of "Remove". A move needs a neighbour to pass.
+    void show_possible_changes() {
+        const int picked = Combo1->currentIndex();
+        const QString shown = Combo1->currentText();
+        CChange->setEnabled(picked >= 0 && shown != Combo1->itemText(picked) &&
+                            !trim_blanks(from_qt(shown)).empty());
+        const int k = selected_entry();
+        CUp->setEnabled(k > 0);
+        CDown->setEnabled(k >= 0 && k + 1 < Combo1->count());
+    }
+    // Writes the whole book; one that cannot be written is said, followed by after.
+    bool write_book(const std::vector<std::string>& list, const char* after) {
+        if (write_address_book(list)) return true;
+        // errno before the path is made: finding the path may change it.
+        const int why = errno;
+        say_not_written("The address book", address_book_path(), why, after);
+        return false;
     }
     void CConnet_Click() {
         const std::string address = address_of_entry(from_qt(Combo1->currentText()));
@@ -112,15 +155,13 @@
         list.push_back(entry);
         // The list shows what the book keeps: an entry it could not keep is not listed, and stays
         // typed for this connection.
-        if (!write_address_book(list)) {
-            // errno before the path is made: finding the path may change it.
-            const int why = errno;
-            say_not_written("The address book", address_book_path(), why, "The address is not added.");
+        if (!write_book(list, "The address is not added.")) {
             Combo1->setEditText(to_qt(entry));
             return;
         }
         Combo1->addItem(to_qt(entry));
-        Combo1->setEditText(to_qt(entry));
+        // Selected, so that "Change" works on the new entry and not on the one picked before it.
+        Combo1->setCurrentIndex(Combo1->count() - 1);
     }
     void CRemove_Click() {
         // Without a selected entry the typed text names none: nothing is removed.
@@ -132,19 +173,49 @@
         // goes.
         list[static_cast<size_t>(k)].clear();
         // The list is read back from the book: an entry it still holds stays listed.
-        if (!write_address_book(list)) {
-            const int why = errno;
-            say_not_written("The address book", address_book_path(), why, "The address is not removed.");
-        }
+        write_book(list, "The address is not removed.");
         Combo1->clear();
         for (const std::string& e : read_address_book()) Combo1->addItem(to_qt(e));
         // After the list is refilled its first entry becomes the current one; with an empty book
         // nothing is selected and the edit line is blank.
         Combo1->setCurrentIndex(Combo1->count() > 0 ? 0 : -1);
         if (Combo1->count() == 0) Combo1->setEditText(QString());
+        // The first entry became current while it was alone in the list; the others count now.
+        show_possible_changes();
+    }
+    // Puts the edit line's text in the place of the picked entry. The button is off while there is
+    // no such entry, so the index is a valid one.
+    void CChange_Click() {
+        const int k = Combo1->currentIndex();
+        const std::string entry = address_book_entry(from_qt(Combo1->currentText()));
+        std::vector<std::string> list = entries();
+        list[static_cast<size_t>(k)] = entry;
+        // As in CAdd_Click, a text the book could not keep is not listed and stays typed.
+        if (!write_book(list, "The address is not changed.")) return;
+        Combo1->setItemText(k, to_qt(entry));
+        Combo1->setEditText(to_qt(entry));
+        show_possible_changes();
+    }
+    // Exchanges the selected entry with the one above (step -1) or below it (step 1). The buttons
+    // are off where there is no such neighbour, so both places are in the list.
+    void move_entry(int step) {
+        const int from = selected_entry();
+        const int to = from + step;
+        std::vector<std::string> list = entries();
+        list[static_cast<size_t>(from)].swap(list[static_cast<size_t>(to)]);
+        if (!write_book(list, "The address is not moved.")) return;
+        Combo1->setItemText(from, to_qt(list[static_cast<size_t>(from)]));
+        Combo1->setItemText(to, to_qt(list[static_cast<size_t>(to)]));
+        // The moved entry stays selected, so that the next press moves it on.
+        Combo1->setCurrentIndex(to);
+        Combo1->setEditText(Combo1->itemText(to));
+        show_possible_changes();
     }
     QComboBox* Combo1;
     QPushButton* CConnet;
+    QPushButton* CChange;
+    QPushButton* CUp;
+    QPushButton* CDown;
     bool connecting_ = false;   // closing for the players' lobby of this address
 };
 
